If an object is given a scale while scaleWeight is 0 and the weight is turned on afterwards, SetScale leaves scaleMatrix all zero at every later nonzero scale. The matrix should then take on the requested scale, so that weighted objects do not collapse to a point.

With a nonzero scaleWeight, SetScale picks its branch from the old scale alone. If scale is not 0, it computes (scaleMatrix * s) / scale; otherwise it builds Matrix3() * s. The first branch assumes that scaleMatrix already holds something that matches the old scale. That need not be true, because the matrix work runs only under scaleWeight != 0, while scale is recorded on each call, and a new object's scaleMatrix starts as zero. Multiplying a zero matrix by any ratio gives zero again, so the object cannot recover until its scale passes through 0.

Take a new object with scaleWeight 0 and call SetScale(2), then set scaleWeight to 1 and call SetScale(3). Today the matrix becomes 0 * 3 / 2, which is zero; its determinant is 0, so Inverse() is not called either. With the zero matrix recognised, the result is 3 times the identity, the determinant is 27 and the inverse has 1/3 on its diagonal. An object whose matrix is already 2 times the identity at scale 2 still goes to 3 times the identity through the ratio of 1.5.

I put the condition in a small helper, CanRescale, which requires both a nonzero old scale and a nonzero matrix. Rebuilding the matrix from the identity on each call would be simpler, but it would discard any rotation or uneven scaling that the matrix carries, and the ratio preserves that. Updating the matrix even when the weight is 0 would defeat the purpose of scaleWeight. The exact comparison with Matrix3::Zero() is deliberate: a tiny but nonzero matrix still has a shape worth keeping.

Asking for scale 0 still gives a zero matrix in both branches, and the next call starts from the identity as before. A test should set the scale with the weight off, turn the weight on, call SetScale(3) and check both the matrix and its inverse. It should also check that a matrix with unequal diagonal elements keeps its proportions.

@@ -32,6 +32,13 @@
   glColor3fv(colour);
   DrawBoxEdges(corners);
   glEnable(GL_LIGHTING);
+}
+
+// Whether the ratio of the new scale to the old one can carry the matrix over. An old scale of 0 has
+// no ratio, and a zero matrix stays zero under any ratio. The matrix is still zero at a scale other
+// than 0 when that scale was set while scaleWeight was 0.
+bool CanRescale(const Matrix3& matrix, float oldScale) {
+  return oldScale != 0.0f && !(matrix == Matrix3::Zero());
 }
 
 }  // namespace
@@ -116,12 +123,13 @@
 
 void movable::SetScale(float s) {
   if (scaleWeight != 0.0f) {
-    if (scale != 0.0f) {
+    if (CanRescale(scaleMatrix, scale)) {
       // The ratio needs the old scale, so scale is assigned last. Going from 2 to 3 multiplies the
-      // matrix by 1.5. A scale of 0 wipes the matrix, and the next call has to start again from
-      // the identity.
+      // matrix by 1.5.
       scaleMatrix = (scaleMatrix * s) / scale;
     } else {
+      // Nothing to rescale, so start from the identity. A scale of 0 wipes the matrix, and the next
+      // call comes here too.
       scaleMatrix = Matrix3() * s;
     }
     if (scaleMatrix.Determinant() != 0.0f) {
